`--min-rate` takes a number with an optional SI prefix and always reads it as bytes per second. USB link speeds are quoted in bits per second, and buffer sizes are often counted in powers of 1024, so users must convert by hand, where a factor of 8 is easily lost. Accept rates written in bits, such as `400Mbit` or `400Mbit/s`, and the binary prefixes `Ki`, `Mi` and `Gi` (`ki` too), with either unit. Rates accepted today must keep their values, and verdict texts must go on reporting bytes per second.

`ReadRate` lets `strtod` consume the number and treats whatever remains as the suffix. It then compares that suffix with exactly four strings, "k", "K", "M" and "G", and multiplies the value by 1e3, 1e6 or 1e9. An empty suffix leaves the value alone, and any other suffix returns false. The unit is never written, because it is always bytes per second.

That is too narrow for how such limits come up. The program talks to USB devices, and a USB link is described in bits: high speed is 480 Mbit/s. Somebody who wants a run to hold 400 Mbit/s has to divide by 8 before typing the option. If they forget, `400M` is accepted and demands 400 million bytes per second. Similarly, a target derived from buffers of 1024 bytes needs a multiplication by hand.

With the present code, "400Mbit" gives the value 400 and the suffix "Mbit". That suffix equals none of the four strings and is not empty, so the function returns false. "30Mi" fails in the same way: the value is 30, the suffix "Mi" is unknown, and the rate is refused. So neither spelling is misread today, which means that giving them a meaning cannot silently change a command line that already works.

The suffix really has two independent parts, a prefix and a unit. Extending the `else if` chain would need one branch for each combination, and with eight non-empty prefixes and two spellings of the bit unit that becomes long and easy to get wrong. I prefer to take the unit off the end first and then look up what is left in a small table of prefixes. The empty prefix is an entry of that table too, so "1000" and "800bit" need no special case.

The lookup belongs in a helper, `RateFactor`, that returns how many bytes per second one of the given suffix stands for, or an empty optional when the suffix is not valid. `ReadRate` then only has to refuse or multiply. The numeric part stays with `strtod`, so the way a number itself is read does not move.

Matching has to stay strict. After the unit is removed, the remainder must equal a whole prefix. "bitM" does not end in a bit unit, so the lookup sees all of it and finds nothing. "bitbit" loses one "bit", the other is left over, and that is no prefix either. Only one unit may come off, which is why the loop over the units stops at the first match.

I deliberately accept only "bit" and "bit/s" for bits. Abbreviations such as "Mb" or "Mbps" differ from their byte counterparts by the case of a single letter, and a factor of 8 should not hang on that. A spelling like "30MB" is refused today and stays refused, because bytes are already the meaning of a rate without a unit. A blank between the number and the suffix also stays an error.

The binary prefixes are "Ki", "Mi" and "Gi". The present code accepts both "k" and "K" for a thousand, so I also accept "ki" beside "Ki"; anyone used to the lower-case letter would otherwise run into a puzzling refusal. "M" and "G" have no lower-case form now, and I add none for them or for their binary counterparts.

Under the new code "400Mbit" has the factor 1e6 / 8 = 125000, and 400 times that is 50000000 bytes per second. "400Mbit/s" gives the same. "30Mi" becomes 30 times 1048576, which is 31457280, while "30M" remains 30000000. "1.5G" still multiplies 1.5 by 1e9, and "1000" is multiplied by 1, which leaves it exactly as it was.

I combine prefix and unit into one factor before touching the value, instead of scaling up and dividing by 8 afterwards. For "1e300Gbit", multiplying by 1e9 first would overflow to infinity, although the rate in bytes, 1.25e308, still fits a double. Rounding is no concern in the factor itself: a thousand, a million, a billion and the powers of 1024 all divide by 8 without a remainder, and every result is exactly representable.

The final check keeps its place after the scaling. It therefore still refuses zero, negative values, NaN and products that overflow, now for the new suffixes as well: "0bit" and "-5Mi" both find a factor and then fail on `!(value > 0)`. A suffix with no number in front, such as "Mbit", leaves `end` at the start of the text and is refused there. As before, the caller's variable is not written on failure.

Conversion happens while the text is read, so everything after it keeps comparing bytes per second with bytes per second. The consequence is that a limit given as `400Mbit` appears in the verdict text in bytes, because `Rate` formats with "B/s". I think that is right, since the measured rate next to it is in bytes as well and the two can be compared directly. Carrying the original spelling along would need another field in the options, so I only record the behaviour in the comment on `Rate`.

`ReadRate` keeps its signature, and the caller that reads `--min-rate` only looks at the boolean and the value, so it needs no adjustment. The help text and the message for a bad rate probably list the accepted forms and are worth checking afterwards. The header's comment on `ReadRate` gives examples that all remain correct, though it mentions only SI prefixes.

The tests already run `ReadRate` over a table of texts and expected outcomes, so the new forms fit there as further rows. I would pin "400Mbit" and "400Mbit/s" at 5e7, "800bit" at 100, "1Ki" and "1ki" at 1024, "30Mi" at 31457280 and "8Kibit" at 1024. Refusals worth a row are "Mbit", "bitM", "bitbit", "0bit" and "400 Mbit". It also has to be checked that no existing row expects one of the newly accepted spellings to fail; I consider that unlikely.

@@ -3,17 +3,43 @@
  * written in. JudgeRun first asks whether the run's end condition was met, then compares each
  * limit that was set with its figure, and last folds both together with the failure flags into an
  * exit code. Nothing here keeps state, so the verdict depends on the options and figures alone.
+ * Every rate is held in bytes per second: one written in bits is converted as it is read.
  */
 #include "RunVerdict.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "ExitCode.h"
 #include "RateMeter.h"
 
 namespace {
+
+// What may follow a rate's number, ahead of its unit. The SI prefixes count in thousands, the
+// binary ones in 1024s, so "30Mi" is nearly 5 % more than "30M".
+struct RatePrefix {
+    std::string_view text;
+    double factor;
+};
+
+constexpr RatePrefix kRatePrefixes[] = {
+    {"", 1.0},
+    {"k", 1e3},
+    {"K", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+    {"ki", 1024.0},
+    {"Ki", 1024.0},
+    {"Mi", 1024.0 * 1024.0},
+    {"Gi", 1024.0 * 1024.0 * 1024.0},
+};
+
+// The units that make a rate count bits. "b" is not among them: it is too easily taken for "B".
+constexpr std::string_view kBitUnits[] = {"bit/s", "bit"};
+constexpr double kBitsPerByte = 8.0;
 
 std::string Count(uint64_t n)
 {
@@ -53,12 +79,39 @@
     return "未完成：要求运行 " + Seconds(options.seconds) + " 秒，" + Seconds(figures.seconds) + " 秒时" + how;
 }
 
-// Exact as well: 29.96 MB/s and 30 MB/s look alike with three digits.
+// Exact as well: 29.96 MB/s and 30 MB/s look alike with three digits. Always in bytes, even for a
+// limit that was written in bits, so that a figure and its limit can be compared at sight.
 std::string Rate(double bytesPerSecond)
 {
     char exact[48];
     std::snprintf(exact, sizeof exact, "（%.0f B/s）", bytesPerSecond);
     return SiText(bytesPerSecond, "B/s") + exact;
+}
+
+// Takes the ending off the text when the text ends in it, and says whether it did.
+bool TakeEnding(std::string_view &text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The bytes per second that one of the suffix stands for: 1e6 for "M", 1048576 for "Mi", 125000
+// for "Mbit". Empty when no rate may end in the suffix.
+std::optional<double> RateFactor(std::string_view suffix)
+{
+    // One unit at most comes off, and the rest must be a whole prefix: "bitbit" is refused.
+    double unit = 1.0;
+    for (const std::string_view bits : kBitUnits)
+        if (TakeEnding(suffix, bits)) {
+            unit = 1.0 / kBitsPerByte;
+            break;
+        }
+    for (const RatePrefix &prefix : kRatePrefixes)
+        if (suffix == prefix.text)
+            return prefix.factor * unit;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,22 +165,21 @@
     return verdict;
 }
 
+// A rate is a number, then a prefix or none, then "bit" or "bit/s" if it counts bits; without
+// either it counts bytes. No blank may stand between these parts.
 bool ReadRate(const std::string &text, double &bytesPerSecond)
 {
     if (text.empty())
         return false;
     char *end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // What strtod left over is the suffix: "1.5G" gives 1.5 and "G", so 1.5e9.
-    const std::string suffix(end);
-    if (suffix == "k" || suffix == "K")
-        value *= 1e3;
-    else if (suffix == "M")
-        value *= 1e6;
-    else if (suffix == "G")
-        value *= 1e9;
-    else if (!suffix.empty())
+    // What strtod left over is the suffix: "1.5G" gives 1.5 and "G", so 1.5e9; "400Mbit" gives 400
+    // and "Mbit", so 5e7. Prefix and unit are one factor, so that a rate in bits does not overflow
+    // on the way to a number of bytes that fits.
+    const std::optional<double> factor = RateFactor(end);
+    if (!factor)
         return false;
+    value *= *factor;
     // Tested after scaling, so a product that overflows to infinity is refused too. Writing
     // !(value > 0) also catches NaN, and the caller's rate is untouched on failure.
     if (!std::isfinite(value) || !(value > 0) || end == text.c_str())
